The print benchmark can report a timing for prints that never finished. Its checks after the measured loop pass as soon as one page has been started, however many repetitions ran, so a job that is refused or given up in the other repetitions is timed as a fast print. The PDF check has the same weakness: a file left by an earlier run of the same page, or one cut short, is accepted if it is larger than 1000 bytes. A run should fail unless every repetition it measured began its page and handed it to the print service, and unless that run left a complete PDF.

The benchmark sets `m_paginas` to 0, calls `imprimir(pagina)` inside `QBENCHMARK`, and then checks two things: that `m_paginas` is greater than 0 and that the PDF is larger than 1000 bytes. `QBENCHMARK` repeats its body as often as it needs for a usable measurement, so the number of prints varies between runs. Neither check takes that number into account.

This matters because a print job can end early without the caller noticing. The print functions return nothing, and a job asked for while another one runs is refused without a word. Such a call costs almost no time. If it happened inside the loop, the average would drop and the result would look like an improvement, which is the worst way for a benchmark to be wrong.

Take a run of four repetitions in which the first prints and the other three are refused. `m_paginas` ends at 1, and `m_paginas > 0` accepts it. With the new checks `pedidos` is 4, so comparing `m_paginas` with `pedidos` compares 1 with 4 and the run fails, with both numbers in the message. When all four print, both values are 4 and the run passes as it does today.

Counting pages is not enough by itself. `m_paginas` goes up when the surface factory is called, which is before anything is drawn, so a job abandoned during drawing or at the handover still counts. The test print service already notes each job that really reaches it, and it leaves out failed and abandoned handovers. I take that count before the loop and expect it to grow by exactly `pedidos`. If four pages begin and one handover is lost, the page comparison passes with 4 and 4, and the handover comparison fails with 3 against 4.

The handover count has to be relative to the start of the run. The same `m_impresora` serves every row of the data table, and Qt Test can call the test function several times for one row, so the service's list keeps growing. An absolute comparison would only hold for the first call. Reading the list after the loop is safe, because a job waits for its handover before the print function returns.

The PDF check has a separate gap. The path is built from `pagina` alone, so each call of the test function for a row uses the same file. A document of, say, 40000 bytes from an earlier call satisfies the size check even if the current call writes nothing. I therefore remove any such file before the loop and fail if it cannot be removed. After that, whatever is at that path was written by this run. Within one run the repetitions still overwrite one another, so the document check describes the last document written; the two counts are what cover each repetition.

Size also says little about completeness, since a document cut off after 5000 bytes is larger than 1000. The new check reads the file, keeps the 1000-byte limit, and also expects it to start with `%PDF-` and to end, trailing whitespace aside, with `%%EOF`. The PDF format puts those markers at the two ends of a document, and `QPdfWriter` writes the last one when the document is closed. I do not look further into the content, because that would tie a benchmark to layout details that belong to the page tests.

I considered checking after each print inside the loop, which would name the failing repetition. That would put the copy of the handover list and the file read into the measured time and change what the benchmark measures. Only the increment of `pedidos` goes inside the loop, and it is negligible beside drawing a page. Giving each repetition its own file name was another option, but it would fill the temporary folder during long runs and add little to what the handover count already shows.

The checks go into two private helpers, one for the jobs and one for the document. A failed `QCOMPARE` or `QVERIFY` returns only from the function it is in, so the test function asks `QTest::currentTestFailed()` between the two calls and stops at the first cause. The data rows and the calls that print stay as they are, so timings remain comparable with earlier ones. The checks themselves pin down the behaviour, and the existing four rows exercise them; what to confirm is that all four still pass with both a single iteration and the default count.

@@ -3,6 +3,10 @@
 // PDF file at 1200 dots per inch on A4 (the window's values read, the layout,
 // the fonts and the PDF writing; the table page's pauses for pending events,
 // and the two trips to a print service that answers at once, too).
+//
+// A time counts only for prints that went all the way: each repetition must
+// have begun its page and handed it to the print service, and the run must
+// leave a whole PDF document of its own.
 
 #include "Entorno.h"
 #include "ImpresoraDePrueba.h"
@@ -13,6 +17,7 @@
 #include "windows/frmTabla.h"
 #include "windows/frmTabla2.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,10 +33,14 @@
 
 private:
     void imprimir(const QString &pagina);
+    // The jobs the print service has taken since the program started.
+    int entregados() const;
+    void comprobarTrabajos(int pedidos, int entregadosAntes);
+    void comprobarDocumento(const QString &archivo);
 
     QTemporaryDir m_carpeta;
     std::unique_ptr<prueba::ImpresoraDePrueba> m_impresora;
-    int m_paginas = 0;
+    int m_paginas = 0; // begun in this run, finished or not
 };
 
 void BenchImpresion::initTestCase()
@@ -69,21 +78,54 @@
                       static_cast<frmTabla2 *>(Ventana::Buscar(QStringLiteral("frmTabla2")))->Letras());
 }
 
+int BenchImpresion::entregados() const
+{
+    return static_cast<int>(m_impresora->servicio->Entregas().size());
+}
+
+// A job refused or abandoned returns early and would pass for a fast print:
+// every one asked for must have begun its page and reached the service.
+void BenchImpresion::comprobarTrabajos(int pedidos, int entregadosAntes)
+{
+    QVERIFY(pedidos > 0);
+    QCOMPARE(m_paginas, pedidos);
+    QCOMPARE(entregados() - entregadosAntes, pedidos);
+}
+
+// The document is whole: it has the first and the last mark of a PDF file.
+void BenchImpresion::comprobarDocumento(const QString &archivo)
+{
+    QFile documento(archivo);
+    QVERIFY2(documento.open(QIODevice::ReadOnly), qPrintable(documento.errorString()));
+    const QByteArray contenido = documento.readAll();
+    QVERIFY(contenido.size() > 1000);
+    QVERIFY(contenido.startsWith("%PDF-"));
+    QVERIFY(contenido.trimmed().endsWith("%%EOF"));
+}
+
 void BenchImpresion::aArchivoPdf()
 {
     QFETCH(QString, pagina);
     const QString archivo = m_carpeta.filePath(pagina + QStringLiteral(".pdf"));
+    // The function runs several times for a row: no document of an earlier
+    // run may stand in for this one's.
+    QVERIFY(!QFile::exists(archivo) || QFile::remove(archivo));
     PonerFabricaDeSuperficies([this, archivo](const Papel &papel) {
         ++m_paginas;
         return std::make_shared<SuperficiePdf>(papel, archivo, QStringLiteral("Zendrix"));
     });
     m_paginas = 0;
+    const int entregadosAntes = entregados();
+    int pedidos = 0;
     QBENCHMARK
     {
+        ++pedidos;
         imprimir(pagina);
     }
-    QVERIFY(m_paginas > 0);
-    QVERIFY(QFileInfo(archivo).size() > 1000);
+    comprobarTrabajos(pedidos, entregadosAntes);
+    if (QTest::currentTestFailed())
+        return;
+    comprobarDocumento(archivo);
 }
 
 QTEST_MAIN(BenchImpresion)
